Interval actions misbehave when whatever drives them passes progress below 0 or above 1, as an overshooting curve does. A fade past its goal wraps round to an unrelated opacity, a shrink to nothing mirrors the node, a jump with negative progress dips below its path, and a blink starts over. Opacity should stay at its limits. Scale should not take a sign that neither end has. Hops should add no height outside the range. A blink that is still running should show the visibility found at start from progress 1 onwards. Moves and rotations should keep overshooting, and results between 0 and 1 must not change.

The actions here compute a value from a recorded start, a difference and the progress `t`. That works for any `t` as long as the property can take any value along the line. Position and rotation can, but opacity, scale, visibility and the hop height cannot. For those four the present formulas give results that nobody would ask for once `t` leaves the range from 0 to 1.

An action that steps itself clamps at its end, so it should not get there alone. But `update()` is public, and composite actions drive their children through the same interface. An easing wrapper that goes beyond the goal and settles back probably passes 1.1 or 1.2 on the way. I have not checked which wrappers do so, but the formulas should hold whichever they are.

The fade is the worst case. `FadeTo::update()` rounds the interpolated float and casts it straight to `uint8_t`. Fading from 0 to 255 at progress 1.2 gives 306, and the cast keeps the low eight bits, which is 50. A node that should be fully opaque turns almost transparent for those frames. Fading from 255 to 0 at 1.2 gives -51, which is stored as 205, so an invisible node flashes back.

The remedy is to limit the float to the range from 0 to 255 before rounding it. The two examples then give 255 and 0. For progress within the range, the value already lies between the two opacities, so the limit has no effect there. The halfway case of 127.5 still rounds to 128, because the rounding itself stays as it is.

Scale fails less loudly. Going from 1 to 0 at progress 1.2 writes -0.2, and a negative scale mirrors the node, so it reappears small and flipped just after it has vanished. The opposite case is a node that grows from 0 to 1 with a short backward swing first: progress -0.1 writes -0.1. In both cases I want 0.

I cannot simply clamp scale between its two ends, because overshooting from 1 to 1.2 and back is the effect that such a curve is for. Nor can I forbid negative scales, since going from 1 to -1 is a legitimate flip. So the rule depends on the signs of the ends. If both are at least 0, the result is held at 0 or above. If both are at most 0, it is held at 0 or below. If they differ, the line is left alone, and 1 to -1 at 1.2 still gives -1.4.

That rule needs the final scale, and here `ScaleBy` matters, because it shares `ScaleTo::update()` while its `m_endX` and `m_endY` hold factors. Reading those fields in the shared code would be wrong for one of the two classes. Start plus difference gives the final scale for both, so I use that. Rounding cannot break it: the difference is never below minus the start when the goal is at least 0, so the sum cannot turn negative.

`JumpBy` already forces the hop height to 0 from progress 1 onwards, but it has no matching test at the lower end. `std::fmod` keeps the sign of its first argument, so negative progress gives a negative `frac`, and the parabola goes below zero. With height 50, 2 jumps and progress -0.1, `frac` is -0.2 and the added height is -48. The node sinks almost a full hop below its path. Treating progress at or below 0 like progress at or above 1 makes that 0, while the straight part still follows the progress.

`Blink` has two faults at the top of the range. With 2 blinks the slice is 0.5, so progress 1.1 leaves 0.1 and hides the node, as if a third blink had begun. Progress of exactly 1 leaves 0 and hides it as well. The `isDone()` test covers the ordinary case, where the action steps itself. When a wrapper drives it, however, the blink's own elapsed time probably never advances, and then that test does not help.

From progress 1 onwards a running blink should therefore write `m_originalVisible`, which is what it is supposed to end on anyway. I prefer that to always showing the node, because a node that was hidden at start should not stay shown while the curve settles. Below 0 the node is hidden today, just as it is at 0. I keep that and state it outright, so that a backward swing does not add a flicker before the first blink.

I considered clamping `t` once at the top of each `update()`. It would be shorter, but it would remove overshoot from moves, rotations and growing scales, where it is wanted. Clamping in the driver has the same drawback, because the driver does not know which property its child writes. The limit belongs with the property, where its meaning is known.

For the structure, I put each rule in a small function in the unnamed namespace that takes the recorded state and the progress and returns the value. The classes then check the target and write the result. This keeps the boundary rules side by side, and it needs no new members and no change to any declaration. `MoveBy` and `RotateBy` use the plain line, with a remark that the missing limit is intended. The limiting needs `<algorithm>`; `std::clamp` is C++17, which the inline variables in the engine's base types already require.

Inside the range I keep the arithmetic in its present order. In particular, the jump still adds the hop to `m_delta.y * t` before adding the start, since regrouping the sums could change the last bit of a float. The comments also need attention: the remark in `Blink::create()` about who divides by the count has to name the right function, and the opening comment should describe what happens outside the range.

Tests can call `startWithTarget()` on a node and then `update()` directly with chosen values. They should pin down fades at 1.2 in both directions, a `ScaleTo` and a `ScaleBy` reaching 0 at 1.2, growth from 0 at -0.1, and a flip from 1 to -1 that still overshoots. They should also cover a jump at -0.1, and a blink at 1 and 1.1 on both a visible and a hidden node. A move at 1.2 must still go past its goal, and a few values between 0 and 1 should confirm that normal playback is the same.

@@ -4,17 +4,88 @@
  * into a difference. Each update() then writes start plus difference times progress, never adding
  * to the last frame's value, so frame rate causes no drift. It also means that two actions on the
  * same property of a node overwrite each other, and the one updated last wins.
+ *
+ * Progress normally runs from 0 to 1, but an action that drives another one may pass values outside
+ * that range, for example to overshoot the goal and settle back. Position and rotation then follow
+ * their straight line past either end. The other properties stop where a further value would make no
+ * sense: opacity at 0 and 255, scale at 0 unless the ends differ in sign, hops on the straight path,
+ * and a blink at the visibility found at start. The functions in the unnamed namespace hold these
+ * rules; the classes record the state and write the result to the node.
  */
 #include "engine/runtime/ActionInterval.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
 
 namespace {
+// The next five functions turn progress into the value to write. They work on the recorded state
+// alone and accept any progress, including values below 0 and above 1.
+
+// The straight line through start at progress 0 and start plus delta at progress 1. It has no
+// limits, so progress 1.2 lies a fifth of the way beyond the goal.
+template <class T> T lineAt(const T& start, const T& delta, float t) {
+    return start + delta * t;
+}
+
+// Scale along the same line, but without taking a sign that neither end has, because a negative
+// scale mirrors the node. Shrinking from 1 to 0, progress 1.2 would give -0.2 and gives 0 instead.
+float scaleAt(float start, float delta, float t) {
+    const float scale = lineAt(start, delta, t);
+    // Worked out from the difference, since ScaleBy keeps a factor where ScaleTo keeps the final
+    // scale.
+    const float end = start + delta;
+    if (start >= 0.f && end >= 0.f)
+        return std::max(scale, 0.f);
+    if (start <= 0.f && end <= 0.f)
+        return std::min(scale, 0.f);
+    // Ends of opposite sign ask for the mirroring, as in a flip from 1 to -1, which may overshoot
+    // on both sides.
+    return scale;
+}
+
+// Opacity along the line, kept within what a byte can hold.
+uint8_t opacityAt(uint8_t from, uint8_t to, float t) {
+    // Worked out in float because the difference is negative when fading down.
+    const float start = from;
+    const float v = lineAt(start, static_cast<float>(to) - start, t);
+    // Limited before the cast, which would wrap: 0 to 255 at progress 1.2 gives 306, and a byte
+    // would keep 50 of it. Then rounded to nearest: 255 to 0 at half way gives 127.5, stored as 128.
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 255.f)));
+}
+
+// Whether a blinking node is shown. Each blink is one hidden half followed by one shown half;
+// `visibleAfter` is the state once all of them are over.
+bool blinkShownAt(int blinks, bool visibleAfter, float t) {
+    // A swing below 0 waits in the hidden half that the first blink begins with.
+    if (t <= 0.f)
+        return false;
+    // Without this test, progress 1 and above would begin another blink.
+    if (t >= 1.f)
+        return visibleAfter;
+    const float slice = 1.f / blinks;
+    // Position within the current blink. With 2 blinks a slice is 0.5: progress 0.6 leaves 0.1,
+    // below 0.25, so the node is hidden, while 0.8 leaves 0.3 and it is shown.
+    const float m = std::fmod(t, slice);
+    return m > slice / 2.f;
+}
+
+// Height of a hop above the straight path.
+float hopHeightAt(float height, int jumps, float t) {
+    // No hop takes place before the start or after the landing. Below 0 the parabola would turn
+    // negative and pull the node under its path.
+    if (t <= 0.f || t >= 1.f)
+        return 0.f;
+    // Position within the current hop, from 0 to 1. The parabola 4 * f * (1 - f) is 0 at both ends
+    // and 1 in the middle, so with 2 jumps progress 0.25 gives f = 0.5 and the full height.
+    const float frac = std::fmod(t * jumps, 1.f);
+    return height * 4.f * frac * (1.f - frac);
+}
+
 // "To" actions end on an absolute value, so their reverse is undefined; say so once.
 void warnNoReverse(const char* name) {
     // One flag serves all callers: once a MoveTo has warned, a RotateTo stays silent.
@@ -40,8 +111,10 @@
 }
 
 void MoveBy::update(float t) {
+    // Deliberately without limits: driven past 1, the node passes the goal and comes back as the
+    // progress does.
     if (m_target)
-        m_target->setPosition(m_start + m_delta * t);
+        m_target->setPosition(lineAt(m_start, m_delta, t));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -74,8 +147,9 @@
 }
 
 void RotateBy::update(float t) {
+    // Without limits, like a move; every angle is valid.
     if (m_target)
-        m_target->setRotation(m_start + m_delta * t);
+        m_target->setRotation(lineAt(m_start, m_delta, t));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
@@ -121,8 +195,12 @@
 }
 
 void ScaleTo::update(float t) {
-    if (m_target)
-        m_target->setScale(m_startX + m_deltaX * t, m_startY + m_deltaY * t);
+    if (!m_target)
+        return;
+    // Each axis has its own ends, so one may be held at 0 while the other still overshoots.
+    const float scaleX = scaleAt(m_startX, m_deltaX, t);
+    const float scaleY = scaleAt(m_startY, m_deltaY, t);
+    m_target->setScale(scaleX, scaleY);
 }
 
 ActionInterval* ScaleTo::reverse() const {
@@ -144,7 +222,9 @@
     m_startX = target->getScaleX();
     m_startY = target->getScaleY();
     // For ScaleBy the inherited end fields hold factors, not final scales. Starting at 2 with
-    // factor 1.5 the difference is 2 * 1.5 - 2 = 1, so the inherited update() ends at 3.
+    // factor 1.5 the difference is 2 * 1.5 - 2 = 1, so the inherited update() ends at 3. It reads
+    // only the start and the difference, so its limit at 0 also works here: with factor 0 the
+    // scale stays at 0 when the progress overshoots.
     m_deltaX = m_startX * m_endX - m_startX;
     m_deltaY = m_startY * m_endY - m_startY;
 }
@@ -169,10 +249,7 @@
 void FadeTo::update(float t) {
     if (!m_target)
         return;
-    // Worked out in float because the difference is negative when fading down, then rounded to
-    // nearest: 255 to 0 at half way gives 127.5, stored as 128.
-    const float v = m_from + (static_cast<float>(m_to) - m_from) * t;
-    m_target->setOpacity(static_cast<uint8_t>(std::lround(v)));
+    m_target->setOpacity(opacityAt(m_from, m_to, t));
 }
 
 ActionInterval* FadeTo::reverse() const {
@@ -198,7 +275,7 @@
 
 Blink* Blink::create(float duration, int blinks) {
     auto* a = createAutoreleased<Blink>(duration);
-    // At least one, because update() divides by this count.
+    // At least one, because blinkShownAt() divides by this count.
     a->m_blinks = blinks > 0 ? blinks : 1;
     return a;
 }
@@ -212,12 +289,9 @@
     // Leaves the node alone once the time is up; stop() sets the final visibility.
     if (!m_target || isDone())
         return;
-    // Each blink is one hidden half followed by one shown half.
-    const float slice = 1.f / m_blinks;
-    // Position within the current blink. With 2 blinks a slice is 0.5: progress 0.6 leaves 0.1,
-    // below 0.25, so the node is hidden, while 0.8 leaves 0.3 and it is shown.
-    const float m = std::fmod(t, slice);
-    m_target->setVisible(m > slice / 2.f);
+    // An action driven from outside may reach progress 1 without counting as done, and then shows
+    // the original visibility already here.
+    m_target->setVisible(blinkShownAt(m_blinks, m_originalVisible, t));
 }
 
 void Blink::stop() {
@@ -243,13 +317,10 @@
 void JumpBy::update(float t) {
     if (!m_target)
         return;
-    // Position within the current hop, from 0 to 1. The parabola 4 * f * (1 - f) is 0 at both ends
-    // and 1 in the middle, so with 2 jumps progress 0.25 gives f = 0.5 and the full height.
-    const float frac = std::fmod(t * m_jumps, 1.f);
-    const float y = m_height * 4.f * frac * (1.f - frac);
-    // The hop height is added to the straight path and forced to 0 at the end, so the landing is
-    // at start plus delta.
-    m_target->setPosition(m_start + Vec2(m_delta.x * t, m_delta.y * t + (t >= 1.f ? 0.f : y)));
+    // The hop height is added to the straight path and is 0 at the end, so the landing is at start
+    // plus delta. Outside 0 to 1 only the straight path remains, which overshoots like a move.
+    const float hop = hopHeightAt(m_height, m_jumps, t);
+    m_target->setPosition(m_start + Vec2(m_delta.x * t, m_delta.y * t + hop));
 }
 
 } // namespace eng
